The problem overlay's tests should pin down how the layout changes as the room grows. Today nothing checks that the result is marked as headed at three lines of room, the fewest that allow a heading, or that a one-line message in two lines of room goes without one. Also wanted is one message laid out at several heights, so that a line neither shown nor counted is noticed.

LayOutProblem returns both the lines and a headed flag, which says that lines[0] is the heading. Whatever draws the overlay probably relies on that flag to treat the first line differently, so a wrong flag would matter even when the text is right. The present check for one line of room looks at the size and at one.lines[0], but not at one.headed. A result holding the right message line with headed set to true would pass it. The header's comment promises a heading with room for three lines or more, so the flag has a definite expected value at each height.

I extend the small-window test on both sides of that threshold. With kCompilerMessage and three lines of room, the result should be headed and hold kProblemHeading, the same first message line as two.lines[0], and "(2 more lines on stderr)". With the message "a" and two lines of room, the result should be the single line "a" with headed false. That second case matters because a heading and one message line would physically fit in two lines. An implementation that decided by what fits, and not by the room, would add the heading there, against the header's comment.

The second need is the arithmetic between lines shown and lines counted. I use one message of six lines, "a" to "f", and vary only the room, because a mistake at one height then stands out against its neighbours. With six lines of room, the heading takes one and the count takes one, so "a" to "d" are shown and the last line reads "(2 more lines on stderr)". With seven lines of room, the heading and all six message lines fit, so no count appears. The count therefore goes from 2 straight to none, and a layout that reserved a line for the count too eagerly would show up at seven as a missing "f".

I write the number of shown lines as a literal in a small table instead of computing it from the room. A computed value would repeat the rule under test and could repeat its mistake. Only the number in the count line is derived, as message.size() minus the shown lines, since that subtraction is exactly the property I want: what is not shown is counted. Comparing the whole vector also catches extra lines, a wrong order and a missing heading. SCOPED_TRACE names the room, so a failure in the loop says which height broke.

Room for one line stays out of the table, because there the header's comment gives the line to the message and no count is due. That case belongs beside the existing one-line check, where I add the missing expectation on one.headed. All widths are 1000 pixels, far more than these lines need at six pixels a character, so cutting does not interfere. No program code has to change, since these expectations follow from the behaviour the header already describes.

@@ -48,6 +48,19 @@
   const ProblemLines one = LayOutProblem(kCompilerMessage, SixEach, 1000.0f, 1);
   ASSERT_EQ(one.lines.size(), 1u);
   EXPECT_EQ(one.lines[0], two.lines[0]) << "one line of room: the first line of the message, no count";
+  EXPECT_FALSE(one.headed);
+
+  // Three lines of room are the fewest that take the heading: it, a message line and the count.
+  const ProblemLines three = LayOutProblem(kCompilerMessage, SixEach, 1000.0f, 3);
+  EXPECT_TRUE(three.headed);
+  ASSERT_EQ(three.lines.size(), 3u);
+  EXPECT_EQ(three.lines[0], kProblemHeading);
+  EXPECT_EQ(three.lines[1], two.lines[0]);
+  EXPECT_EQ(three.lines[2], L"(2 more lines on stderr)");
+  // The room decides, not the message: a single line leaves one of two free, and still no heading.
+  const ProblemLines brief = LayOutProblem("a", SixEach, 1000.0f, 2);
+  EXPECT_FALSE(brief.headed);
+  EXPECT_EQ(brief.lines, (std::vector<std::wstring>{L"a"}));
 }
 
 TEST(ProblemText, LongLinesAreCutToTheWidthWithAnEllipsis) {
@@ -103,4 +116,26 @@
   EXPECT_EQ(LayOutProblem("a\tb  ", SixEach, 1000.0f, 3).lines[1], L"a  b") << "tabs as spaces, no trailing blanks";
 }
 
+TEST(ProblemText, EachLineOfTheMessageIsShownOrCountedAsTheRoomGrows) {
+  const std::vector<std::wstring> message = {L"a", L"b", L"c", L"d", L"e", L"f"};
+  struct Case {
+    size_t room;
+    bool headed;
+    size_t shown;  // message lines laid out; the others are counted
+  };
+  // From six lines of room to seven the count goes from 2 to none: its line holds a message line.
+  for (const Case& c : {Case{2, false, 1}, Case{3, true, 1}, Case{4, true, 2}, Case{6, true, 4}, Case{7, true, 6},
+                        Case{8, true, 6}}) {
+    SCOPED_TRACE("lines of room: " + std::to_string(c.room));
+    std::vector<std::wstring> expected;
+    if (c.headed) expected.push_back(kProblemHeading);
+    for (size_t i = 0; i < c.shown; ++i) expected.push_back(message[i]);
+    const size_t counted = message.size() - c.shown;
+    if (counted > 0) expected.push_back(L"(" + std::to_wstring(counted) + L" more lines on stderr)");
+    const ProblemLines laid = LayOutProblem("a\nb\nc\nd\ne\nf", SixEach, 1000.0f, c.room);
+    EXPECT_EQ(laid.headed, c.headed);
+    EXPECT_EQ(laid.lines, expected);
+  }
+}
+
 }  // namespace
